In the Rows layout of the search results, a record's thumbnail is a bare image unless pictures open in a window of their own. When they do, the thumbnail links to the picture even for a record whose picture field is blank, so the visitor gets an address with no file name in it.

In both cases the thumbnail should lead to the record's details, in the same window and with the title "See Details". A report page should show the plain thumbnail there instead. A record that has a picture should keep its new-window link. This applies to PHP and ASP pages alike.

writeThumbnailCell already decides, in the generated script, whether a record has a thumbnail at all: it compares the thumbnail field with an empty string and with a single blank, and otherwise prints "no image available". What happens around the image once it is shown is decided by the picture lambda, and that decision is made only at generation time, from pictures.popup. When popup is off, the lambda prints the image and nothing else. When popup is on, it always wraps the image in an anchor built from the folder, the picture field's value and the extension.

Two weaknesses follow. With popup off, a thumbnail looks like something to click but does nothing, although the row belongs to a record with a detail page. With popup on, nothing tests the picture field itself. The thumbnail and the picture are separate fields in PictureOptions, so a record can have one without the other, and the anchor then points at a file that has no name.

A concrete record shows the second case. Take the folder "pics", the extension ".jpg", a thumbnail value of "a17" and an empty picture field. The present lines give the visitor an anchor with href 'pics/.jpg' and target '_blank', which opens a new window on an address that names no picture. With the new lines, the same record gets an anchor to its details, with the title "See Details" and the same image inside it. If the picture field holds "b17", the href is 'pics/b17.jpg' before and after, still in a new window.

The first case is simpler. With popup off, the thumbnail "a17" is today only an img element. Afterwards the img element is written by the same image lambda, but it stands between an opening and a closing anchor that lead to the record's details. On a report page it stays a bare img element, because ResultsPlan has reportOnly for pages that should offer no way into a record, and the thumbnail must not open one.

The details link is the natural fallback because it is the one destination that makes sense for any record. For a blank picture I could instead drop the anchor and show the plain image, which would remove the dead address. That would still leave the visitor with an image that does nothing, which is exactly the situation with popup off. One fallback lambda, detailLink, serves both situations, and it holds the report rule in one place.

Whether a picture exists is a property of the record, so the choice has to be made in the generated script and not while generating. The popup branch therefore becomes a small if/else template in each language, with the existing anchor in the first branch and the fallback in the second. I keep the existing anchor's template unchanged and only give its lambda the name pictureLink, so a record with a picture gets the same markup as before. With popup off no script test is needed, and the generator calls the fallback directly.

The test for a blank field already exists inside the two big templates, once per language, written for the thumbnail field. Copying it for the picture field would leave four hand-written comparisons that must agree. I prefer one member of RowExpressions, namesFile, beside fileValue, since both concern a field that holds a file name. It takes the DbName, writes it through rowKey as fileValue does, and returns the condition in the page's language. The thumbnail templates then print that condition, and the text they produce for the thumbnail should not change.

I looked at Dialect's ifBlock, elseBlock and endIfBlock as well. They return whole blocks of text, which would probably have to go through Printer's lines(), and that substitutes placeholders again. A condition holding a column name should be spliced once, as data, which Printer promises for the value of a variable. Passing the condition as a variable to a template keeps that promise, and it also matches how the thumbnail's own branches are written.

The edge cases are in what counts as blank. A NULL in PHP compares equal to an empty string, so it takes the details branch. In VBScript the field is joined with "" before the comparison, so a NULL becomes an empty string there too. A value of one space is treated as blank in both languages, as it already is for the thumbnail. On a report page with popup on, a blank picture gives the plain image and a present picture still gives the new-window anchor.

The new anchor uses the detailAddress variable. That is probably installed for the whole row by the code that calls the Rows writer, and probably serves the row's text link too; I still have to check that it is in scope here. The href is in double quotes, which suits an address that contains script expressions. The title matters because, on a popup page, two thumbnails side by side can now lead to different places, and it tells the visitor which one stays in the window.

Printer reports any variable that a call supplies and its template never uses, so the variable lists need care. The thumbField variable disappears together with its last placeholder, and thumbNamed replaces it. In the new popup template, pictureNamed, pictureLink and detailLink each appear in both language versions. The function's comment describes only the picture link today, so it has to describe the fallback and the report case as well.

Tests should pin down, for PHP and for ASP, a page with popup off, where the image sits inside an anchor titled "See Details"; the same page as a report, where no anchor surrounds it; and a page with popup on, where the picture field's test chooses between the '_blank' anchor and the details anchor. A report with popup on should have the bare image in the second branch. One more check, with a quote in the picture field's name, would confirm that the condition escapes it. Existing expectations that compare a whole thumbnail cell would need the new lines, because that markup is what changes.

@@ -62,6 +62,15 @@
     const std::string field = rowKey(name);
     if (dialect_.php()) return out_.filled({{"field", field}}, "<?=htmlspecialchars((string)$Row['«field»'], ENT_QUOTES)?>");
     return out_.filled({{"field", field}}, R"(<%=Server.HTMLEncode(recordset("«field»") & "")%>)");
+  }
+
+  // The script's condition that a field of the record names a file: it is
+  // neither empty nor a lone blank.
+  std::string namesFile(const DbName& name) const {
+    const std::string field = rowKey(name);
+    return out_.filled({{"field", field}},
+                       dialect_.pick(R"($Row['«field»'] <> "" && $Row['«field»'] <> " ")",
+                                     R"(recordset("«field»") & "" <> "" AND recordset("«field»") & "" <> " ")"));
   }
 
   std::string key() const {
@@ -170,14 +179,23 @@
   )");
 }
 
-// The thumbnail's cell of the Rows layout, a link to the picture when it
-// opens in a window of its own.
+// The thumbnail's cell of the Rows layout: a link to the picture when it
+// opens in a window of its own and the record has one, otherwise a link to
+// the record's details (the image alone when the page is a report).
 void writeThumbnailCell(Printer& out, const RunContext& run, const ResultsPlan& plan,
                         const RowExpressions& expressions) {
   const PictureOptions& pictures = run.options().pictures;
   const auto image = [&] { out.line("          <img src='«thumbFolder»«thumbValue»«thumbExt»' border='1'>"); };
-  const auto picture = [&] {
-    if (!pictures.popup) return image();
+  // Where there is no picture to open.
+  const auto detailLink = [&] {
+    if (plan.reportOnly) return image();
+    out.print({{"image", image}}, R"(
+                       <a href="«detailAddress»" title="See Details">
+              «image»
+                       </a>
+            )");
+  };
+  const auto pictureLink = [&] {
     out.print({{"picFolder", pictures.folder},
                {"picValue", expressions.fileValue(pictures.field)},
                {"picExt", pictures.extension},
@@ -189,8 +207,37 @@
               «linkEnd»
             )");
   };
+  const auto picture = [&] {
+    if (!pictures.popup) return detailLink();
+    // A record can have a thumbnail and no picture: the page asks each one.
+    out.print({{"pictureNamed", expressions.namesFile(pictures.field)},
+               {"pictureLink", pictureLink},
+               {"detailLink", detailLink}},
+              plan.dialect.pick(R"(
+      «scriptOpen»
+      if («pictureNamed»)
+      {
+      «scriptClose»
+      «pictureLink»
+      «scriptOpen»
+      }
+      else
+      {
+      «scriptClose»
+      «detailLink»
+      «scriptOpen»
+      }
+      «scriptClose»
+    )", R"(
+      <%If «pictureNamed» Then%>
+      «pictureLink»
+      <%Else%>
+      «detailLink»
+      <%End If%>
+    )"));
+  };
   const std::string& folder = pictures.thumbnailsFolder;
-  const Printer::VarList vars{{"thumbField", pictures.thumbnailField},
+  const Printer::VarList vars{{"thumbNamed", expressions.namesFile(pictures.thumbnailField)},
                               {"thumbFolder", folder.empty() ? "" : folder + "/"},
                               {"thumbValue", expressions.fileValue(pictures.thumbnailField)},
                               {"thumbExt", pictures.thumbnailExtension},
@@ -198,7 +245,7 @@
   out.print(vars, plan.dialect.pick(R"(
               <td width="20%" class="«thumbClass»">
     «scriptOpen»
-    if ($Row['«thumbField:php»'] <> "" && $Row['«thumbField:php»'] <> " ")
+    if («thumbNamed»)
     {
     «scriptClose»
     «picture»
@@ -214,7 +261,7 @@
               </td>
   )", R"(
               <td width="20%" class="«thumbClass»">
-    <%If recordset("«thumbField:vb»") & "" <> "" AND recordset("«thumbField:vb»") & "" <> " " Then%>
+    <%If «thumbNamed» Then%>
     «picture»
     <%Else%>
     no image available
